How an agent treats each of its lists of tests decides what it gets at login: whether a planned test is also sent as a modify command, removed first or left alone, and whether removing a missing test logs an error. Today that knowledge is spread over comparisons with list codes in several functions. A new list in the protocol silently gets the default treatment, even if it has no usable modify command. We want these facts stated together for every list, and the build to fail when they do not match the protocol's commands. Agents must get exactly the same text as now.

The login text depends on two facts about each list of tests. One is how a planned test that the agent may still have is brought up to date. The other is whether the agent logs an error when it is told to remove a test that it does not have. The present code knows both facts, but only as comparisons with list codes in different functions.

The second fact is in `must_be_there()`, which compares the list with the codes of `disk`, `process`, `network` and `discovery`. The first fact is split three ways. In `prepare()`, `twice` is set only when the list is neither `snmp` nor `discovery`. Further down, the condition for `gone_` has a special branch for `snmp`. In `is_to_go()`, a planned test is removed unless its list is `discovery`.

These comparisons are correct for the lists that exist, so I am not correcting any output. The weakness is the default. A list that none of the comparisons mentions is treated as one with a working modify command and with silent removals. Someone who adds a list to the protocol gets that treatment without being asked. To notice, they would have to find all of these conditions and understand how they belong together.

The silent default matters most for `twice`. When it is set and the test was not removed first, `text_for_running()` sends the add line again with `M` as its third letter. Nothing checks that the resulting code is a modify command. The protocol already has a counterexample: `SWA` adds an SNMP walk, but agents know `SWM` only as a code that they ignore. Excluding `snmp` by hand is what keeps that useless command from being sent.

The three conditions on the first fact turn out to be one property with three values. Most lists are renewed by a modify command. The `snmp` list is renewed by removal, because it holds several kinds of tests and no modify command turns a test into a walk. The `discovery` list is not renewed at all: it gets the plan's lines and nothing besides. I make this an enum, `renewal`, and put it next to the logging fact in a `list_rule`, with one row per list in `list_rules`.

Each condition then becomes a question about the row. `twice` needs `by_modify`, the special branch for `gone_` needs `by_removal`, and `is_to_go()` lets a planned test go unless the value is `never`. For `snmp` these give false, the special branch, and true, as the comparisons do now. For `discovery` they give false, the ordinary branch, and false. For any other list they give true, the ordinary branch, and true. That covers every combination, so the decisions do not change.

A table alone would still let a new list slip through, so I tie it to `protocol::commands` with a `static_assert`. For every command that adds a test, `has_rule()` requires a row for its list. If that row says `by_modify`, the same code with `modify_letter` in third place must be a command that modifies the same list. The letter is a named constant because the check is only worth something if it tests the letter that `text_for_running()` really sends.

I considered deriving the renewal from the commands instead of writing it down. That does not work, because `discovery` has a modify command, `DCM`, and is still deliberately not renewed with it. Whether an agent logs an error for a missing test is not in the protocol's table either. Both facts have to be stated by hand, and the compiler can check only the part that the commands determine. The columns could also go into the protocol's own table, but they describe a decision of the collector, so they belong here.

Looking up a row is the same search that `find_command_if()` already does over the commands. I generalize it into `find_row_if()`, which takes the table as an argument and is `constexpr`, so that `list_of()`, `rule_of()` and the assertion share it. `std::find_if` is `constexpr` in C++20, which the defaulted `operator<=>` of `test_place` already requires. `list_of()` keeps its predicate and still takes the first match.

`rule_of()` needs an answer for a code that has no row. The assertion rules this out for lists that commands add to, but `prepare()` also takes tests from `at_agents`, which may be older than the present table. For these I return `by_modify` without the logging flag, which is what the comparisons amount to today for an unknown code. The returned row has list 0, so `has_rule()` can tell it from a real one. `is_to_go()` still returns false for list 0 before it asks for a rule.

Take a plan that is sure and an agent that has reported disk test 5, which is neither planned nor meant and not in `gone_`, with `recent` false. Today `must_be_there()` is true for the disk list, so `is_to_go()` returns false and no removal is sent. With the table, the disk row has `logs_missing` set and the result is again false. If `recent` is true, both versions reach the last expression and return true.

Now take discovery test 3, planned and reported recently, and not in `gone_`. Today the comparison with `protocol::discovery.code` makes `is_to_go()` return false; with the table, `renewal::never` does the same. If somebody changed the `snmp` row to `by_modify`, the result would differ in a useful way: `has_rule()` would look at `SWA`, find that `SWM` does not modify, and stop the build. The equivalent mistake in the present conditions compiles.

Tests should pin the text for a running agent per kind of list: an ordinary planned test sent as add and modify, the same test removed first once it is reported, an SNMP test removed before its line, and a discovery test with only its line. A reported disk test that is no longer planned should be covered with `recent` both true and false. These expectations hold before and after the change, which is the point of them. The match between the rules and the commands needs no runtime test, since the assertion is evaluated in every build.

@@ -7,27 +7,77 @@
 
 namespace {
 
-/* The first command for which `wanted` holds, or null. */
-template <typename Wanted>
-const command_def* find_command_if(Wanted wanted) {
-    const command_def* found =
-        std::find_if(std::begin(protocol::commands), std::end(protocol::commands), wanted);
-    return found != std::end(protocol::commands) ? found : nullptr;
+/* The first row of a table for which `wanted` holds, or null. */
+template <typename Row, size_t count, typename Wanted>
+constexpr const Row* find_row_if(const Row (&table)[count], Wanted wanted) {
+    const Row* found = std::find_if(std::begin(table), std::end(table), wanted);
+    return found != std::end(table) ? found : nullptr;
 }
 
 /* The list of an agent whose tests bring results of this type, 0 for none. */
 uint32_t list_of(uint32_t type) {
-    const command_def* found = find_command_if([=](const command_def& c) {
+    const command_def* found = find_row_if(protocol::commands, [=](const command_def& c) {
         return c.does == command_effect::adds && type != 0 && c.results == type;
     });
     return found != nullptr ? found->list : 0;
 }
 
-/* An agent logs an error when it is to remove one that it does not have. */
-bool must_be_there(uint32_t list) {
-    return list == protocol::disk.code || list == protocol::process.code ||
-           list == protocol::network.code || list == protocol::discovery.code;
+/* How a planned test that an agent may have from before becomes what the plan says. */
+enum class renewal : uint8_t {
+    by_modify,  /* its first add command is sent as a modify command, too, unless it was removed */
+    by_removal, /* it is removed before the lines */
+    never       /* nothing is sent besides the lines */
+};
+
+/* How agents treat the tests of one of their lists. */
+struct list_rule {
+    uint32_t list;
+    renewal renewed;
+    bool logs_missing; /* an error, when it is to remove a test that it does not have */
+};
+
+constexpr list_rule list_rules[] = {
+    {protocol::process.code, renewal::by_modify, true},
+    {protocol::memory.code, renewal::by_modify, false},
+    {protocol::disk.code, renewal::by_modify, true},
+    {protocol::cpu.code, renewal::by_modify, false},
+    {protocol::load_average.code, renewal::by_modify, false},
+    {protocol::http.code, renewal::by_modify, false},
+    {protocol::ping.code, renewal::by_modify, false},
+    {protocol::unix_listeners, renewal::by_modify, false},
+    {protocol::tcp_listeners, renewal::by_modify, false},
+    {protocol::mysql.code, renewal::by_modify, false},
+    /* All SNMP tests are in one list, and no modify command makes another kind of a walk. */
+    {protocol::snmp.code, renewal::by_removal, false},
+    {protocol::discovery.code, renewal::never, true},
+    {protocol::network.code, renewal::by_modify, true},
+};
+
+/* For a list without a row, one of list 0. */
+constexpr list_rule rule_of(uint32_t list) {
+    const list_rule* found =
+        find_row_if(list_rules, [=](const list_rule& r) { return r.list == list; });
+    return found != nullptr ? *found : list_rule{0, renewal::by_modify, false};
 }
+
+/* The third letter that makes a modify command of an add command. */
+constexpr char modify_letter = 'M';
+
+/* Whether the list of an add command has a row, and the modify command that the row asks for. */
+constexpr bool has_rule(const command_def& adding) {
+    const list_rule rule = rule_of(adding.list);
+    const char code[] = {adding.code[0], adding.code[1], modify_letter};
+    const command_def* modifying = protocol::find_command({code, sizeof(code)});
+    return rule.list == adding.list &&
+           (rule.renewed != renewal::by_modify ||
+            (modifying != nullptr && modifying->does == command_effect::modifies &&
+             modifying->list == adding.list));
+}
+static_assert(find_row_if(protocol::commands,
+                          [](const command_def& c) {
+                              return c.does == command_effect::adds && !has_rule(c);
+                          }) == nullptr,
+              "list_rules does not fit the protocol's commands");
 
 size_t bytes_of(const std::vector<plan_line>& lines) {
     size_t bytes = 0;
@@ -60,17 +110,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const test_place& test = lines[i].test;
         if (lines[i].adds() && added.insert(test).second) {
-            uses_[i].twice = test.list != protocol::snmp.code &&
-                             test.list != protocol::discovery.code && planned_.contains(test);
+            uses_[i].twice = rule_of(test.list).renewed == renewal::by_modify &&
+                             planned_.contains(test);
         }
     }
     gone_.clear();
     for (const auto& [test, there] : at_agents) {
-        /* Agents keep all SNMP tests in one list, and no modify command makes another kind of a
-         * walk. Of other kinds, an add and a remove command in the plan do it without a word. */
+        /* Unless tests are renewed by removal, an add and a remove command in the plan do it
+         * without a word. */
         bool stays = there && (!sure_ || meant_.contains(test));
-        if (test.list == protocol::snmp.code ? planned_.contains(test) || !stays
-                                             : !added.contains(test) && !stays) {
+        if (rule_of(test.list).renewed == renewal::by_removal
+                ? planned_.contains(test) || !stays
+                : !added.contains(test) && !stays) {
             gone_.insert(test);
         }
     }
@@ -90,10 +141,14 @@
 
 /* Whether a test that the agent has reported is to be removed, and is not among those gone. */
 bool login_plan::is_to_go(const test_place& test, const known_test& known) const {
-    if (test.list == 0 || gone_.contains(test) || (must_be_there(test.list) && !known.recent)) {
+    if (test.list == 0 || gone_.contains(test)) {
         return false;
     }
-    return planned_.contains(test) ? test.list != protocol::discovery.code
+    const list_rule rule = rule_of(test.list);
+    if (rule.logs_missing && !known.recent) {
+        return false;
+    }
+    return planned_.contains(test) ? rule.renewed != renewal::never
                                    : sure_ && !meant_.contains(test);
 }
 
@@ -121,7 +176,7 @@
         }
         secrets.append(text, lines[i]);
         if (uses_[i].twice && !removed.contains(uses_[i].test)) {
-            secrets.append(text, lines[i], 'M');
+            secrets.append(text, lines[i], modify_letter);
         }
     }
     return text;
